The --timeout option of stop and service, and the --stop-timeout option of start, accept text that is not a whole number of seconds. They use whatever digits it begins with, so "5m" silently means five seconds, and a number too large for an int has no defined result. Such values should be refused as usage errors whose message names the rejected value and the accepted range. Whole numbers accepted today must keep working, including the one-hour limit on --stop-timeout. The help text should say that these options take whole seconds, because a misread wait can kill services early.

Both options go through std::atoi. The --stop-timeout branch stores the result in start.stop_timeout_s and refuses it when it is zero or less, or above 3600. The --timeout branch stores it in timeout and refuses only zero or less. These checks look at the number that atoi returns and never at the text it came from, and that is the cause of the problem.

atoi converts the leading digits and says nothing about what follows them. The present comment covers text that is no number at all, because that gives 0 and is refused. It does not cover text that starts with a number and goes on, such as "5m", "1.5" or "10x". A number too large for an int is a separate case: the C library defines no result for atoi there, so a check made afterwards is not reliable.

Take "--stop-timeout 5m" from an operator who means five minutes. Under the present lines atoi returns 5, the value passes the range check, and the node starts with a stop timeout of 5 seconds. The help says that SIGKILL follows SIGTERM after this time, so a service that needs a minute to finish would be killed early, with no hint at start. Under the new lines the conversion stops at the "m", and the command ends with "bad stop timeout 5m (needs whole seconds from 1 to 3600)".

The second example is "--timeout 4294967306" on stop. Where atoi is a narrowed strtol and long has 64 bits, which is common, the result is 10, because the number is 4294967296 plus 10. The command then goes on with 10 seconds. With the new lines the value is compared as a long long with 2147483647 and refused, and the message shows the number as it was typed.

I convert with std::strtoll and look at its end pointer. long long has at least 64 bits, so a text beyond even its range comes back as the largest or smallest long long, and both lie outside 1 to max. That means I do not need errno. An empty text needs no check of its own either: it yields 0, which is below 1. Text without digits leaves the end pointer at its first character, so it is refused by the check for trailing characters.

std::from_chars would be the other obvious choice, but it refuses a leading plus sign and leading white space, both of which atoi accepts. A script that passes "+30" or a padded " 30" gets 30 seconds today, and I see no reason to break it. strtoll reads these prefixes as atoi does. Trailing characters are different: even a trailing space is now refused. I accept that, because the rule that the whole text must be consumed stays simple.

zhk::node::ParseSize already reads numbers with unit suffixes, but it is meant for byte counts, where "5M" is a binary multiple. Using it for a wait would give a suffix the wrong meaning. Teaching these options minutes and hours would be a new feature, and the usage rows say SECONDS. Refusing the suffix is enough, because the operator then sees at once what to type.

The limits stay where they are. The hour for --stop-timeout becomes kMaxStopTimeoutS, and the remark about the conversion to milliseconds moves there with it, since the reason for the bound still holds. --timeout has no upper bound today, so kMaxTimeoutS is INT_MAX and each whole number from 1 up that an int can hold is still accepted. Whether StopNode and ControlNodeService convert their timeout in a way that overflows for very large values still has to be checked. I do not want to introduce a tighter limit here on a guess.

The two branches need the same steps: fetch the value, parse it, and complain with the text and the range. I put these into a lambda, seconds, next to value, because it has to call value so that the index moves past the argument. It ends the program with std::exit(Usage(...)), just as value does when nothing follows the option. The exit code therefore remains the 2 that UsageError answers. ParseSeconds itself is a plain function beside IsHelp, as it needs nothing from the loop.

The messages keep their present beginnings, "bad stop timeout" and "bad timeout", and continue with the rejected text and the range in parentheses. The text matters most when a script assembled the command line, because the old message does not show what arrived. With an empty argument there is simply nothing between the beginning and the parenthesis, and the range still explains the refusal.

The help has to say the same as the parser. The start text gives only the default of 10, so it gains the unit and the range 1 to 3600. The stop text does not mention --timeout at all beyond its usage line, so it gains a sentence with the unit and the default of 60, which is the initial value of StopNode's own parameter too. The service text says "default 60 s" without naming the option, so it now names --timeout. The continuation lines keep their eight spaces of indentation.

A test should pin down that "5m", "1.5", "10 ", an empty text, "0", "-5" and "4294967306" exit with 2 for both options, and that the message contains the rejected text. For --stop-timeout, 1 and 3600 should be accepted and 3601 refused. For --timeout, 3601 must still be accepted, since the hour applies to the other option alone. "+30" and " 30" belong in the accepted set, so that a later switch to a stricter parser does not go unnoticed. The refusals need no running node, because they happen while the arguments are being read.

@@ -1,4 +1,5 @@
 // zhk-node: creates, starts, stops and reports a node (see node/node.h).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,22 +47,24 @@
      "        or late past its wait hints). The supervisor stays in the background (in the\n"
      "        foreground with --foreground, until a stop signal). Services start after those they\n"
      "        depend on; at stop each gets the stop control and the time its wait hints ask for,\n"
-     "        then SIGTERM, then after --stop-timeout (default 10) SIGKILL. With --netns the node\n"
-     "        runs in the network\n"
+     "        then SIGTERM, then after --stop-timeout (whole seconds, 1 to 3600, default 10) SIGKILL.\n"
+     "        With --netns the node runs in the network\n"
      "        namespace NAME (as made by ip netns add); its sockets stay reachable from every\n"
      "        namespace. A node whose processes still run without their supervisor is not started.\n"
      "        The kernel host and the services load modules from ZHK_MODULE_DIR as start was given\n"
      "        it, else from the suite's module folder beside zhk-node (its build's or installation's).\n"},
     {"stop", "stop [--root DIR] [--timeout SECONDS]",
      "stop    stops the services and the kernel host and waits until they have ended (root, the\n"
-     "        node's owner, or a member of its administrators group).\n"},
+     "        node's owner, or a member of its administrators group). --timeout takes whole seconds\n"
+     "        (default 60).\n"},
     {"status", "status [--root DIR]",
      "status  shows the node's processes, its services' and drivers' states; exit 0 running, 3 stopped\n"
      "        or no node, 1 partly running.\n"},
     {"service", "service start|stop NAME [--root DIR] [--timeout SECONDS]",
      "service starts or stops the service NAME of the running node, as the service control does, and\n"
-     "        waits (default 60 s) until it runs or has stopped: a service registered while the node\n"
-     "        runs starts without restarting the node (root or the node's administrators).\n"},
+     "        waits (--timeout in whole seconds, default 60) until it runs or has stopped: a service\n"
+     "        registered while the node runs starts without restarting the node (root or the node's\n"
+     "        administrators).\n"},
     {"events", "events [--root DIR]",
      "events  prints the node's event log, oldest first: time, source, type, id and text, the text\n"
      "        from the message file the source names (EventLog\\Application or System), as an event\n"
@@ -97,6 +100,24 @@
 // The bare word "help" is accepted in the command's place; the option loop in main asks
 // zhk::IsHelpArgument directly instead.
 bool IsHelp(const std::string& a) { return zhk::IsHelpArgument(a.c_str()) || a == "help"; }
+
+// The most seconds that --stop-timeout takes. The bound of an hour also keeps the later conversion
+// to milliseconds, at most 3,600,000, well inside an int.
+constexpr int kMaxStopTimeoutS = 3600;
+// --timeout has no bound of its own: only what an int cannot hold is too much.
+constexpr int kMaxTimeoutS = INT_MAX;
+
+// Reads a whole number of seconds from 1 to `max`. The number has to reach to the end of `text`, so
+// "5m" and "1.5" are refused instead of being taken for 5 and 1. False leaves `*seconds` alone.
+bool ParseSeconds(const char* text, int max, int* seconds) {
+  char* end = nullptr;
+  // A number beyond long long comes back as its largest or smallest value, and text without digits
+  // as 0 (with `end` at its start): the checks below refuse them all.
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > max) return false;
+  *seconds = static_cast<int>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -146,6 +167,17 @@
     auto value = [&](const char* option) -> const char* {
       if (i + 1 >= argc) std::exit(Usage(std::string(option) + " needs a value"));
       return argv[++i];
+    };
+    // The value of an option that takes seconds, from 1 to `max`. Anything else ends the program
+    // here as a missing value does, with a message that starts with `what` and names the value.
+    auto seconds = [&](const char* option, const char* what, int max) -> int {
+      const char* text = value(option);
+      int number = 0;
+      if (!ParseSeconds(text, max, &number)) {
+        std::exit(Usage(std::string(what) + " " + text + " (needs whole seconds from 1 to " +
+                        std::to_string(max) + ")"));
+      }
+      return number;
     };
     // A help argument that serves as an option's value does not get here, as value() has already
     // stepped over it: "--name --help" takes "--help" as the name.
@@ -186,14 +218,9 @@
     } else if (a == "--kernel-host" && command == "start") {
       start.kernel_host = value("--kernel-host");
     } else if (a == "--stop-timeout" && command == "start") {
-      start.stop_timeout_s = std::atoi(value("--stop-timeout"));
-      // atoi gives 0 for text that is no number, which is refused together with zero and negative
-      // values. The upper bound of an hour also keeps the later conversion to milliseconds, at
-      // most 3,600,000, well inside an int.
-      if (start.stop_timeout_s <= 0 || start.stop_timeout_s > 3600) return Usage("bad stop timeout");
+      start.stop_timeout_s = seconds("--stop-timeout", "bad stop timeout", kMaxStopTimeoutS);
     } else if (a == "--timeout" && (command == "stop" || command == "service")) {
-      timeout = std::atoi(value("--timeout"));
-      if (timeout <= 0) return Usage("bad timeout");
+      timeout = seconds("--timeout", "bad timeout", kMaxTimeoutS);
     } else {
       return Usage("unknown argument " + a);
     }
